The epoll engine passes every change of a socket's interest to the kernel the moment it happens. An answer that goes out at once, with reading resumed when its owner is told so, costs two epoll_ctl calls that cancel each other out. A long answer sent in pieces pays the same at each piece boundary. Interest that ends up unchanged should cost no system call, and a socket whose reading is merely paused should cost one only if something arrives meanwhile. Owners must hear the same notices per socket; the order between different sockets may shift.

The cost sits in watch(). It works out the events the flags ask for, compares them with link.interest and calls epoll_ctl at once if they differ. That comparison only catches a call that changes nothing by itself. It cannot see that the next call, made a moment later on the same link, will put everything back.

The ordinary request and answer runs straight into this. readNow() clears reading and once before it calls received(), so that a single read ends its own reading. If the owner answers from inside received(), send() calls flush() and then watch() while neither reading nor sending is set, and the wanted events are 0. The comment in readNow() says epoll hears of the ended read only if the owner does not read on. That holds for an owner that reads on directly, but not for one that sends first.

Take a link registered with interest EPOLLIN that receives 300 bytes through readOnce(), and an owner that sends a 2,000-byte answer which the socket takes whole. Today watch() in send() sees 0 against EPOLLIN and issues EPOLL_CTL_MOD. Then tellReady() calls sent(), the owner calls readOnce() again, and a second EPOLL_CTL_MOD restores EPOLLIN. epoll_wait has not run between the two calls, so neither had any effect on what the loop sees.

Sending in pieces has the same shape. A link waiting with EPOLLOUT finishes its piece in flush(), which clears sending, and the watch() after it in onEvents() takes EPOLLOUT away. The owner hands over the next piece from sent(), and if the socket does not take all of it, EPOLLOUT is registered again. That makes two system calls per piece for an interest that is EPOLLOUT before and after.

What epoll holds only matters when epoll_wait is called, so the right moment to compare is after the owner has been told everything. The ready list already provides that moment: tellReady() runs before epoll_wait and after each event, and it loops until the list is empty. I therefore let watch() put a link whose interest no longer fits on that list with no notice, and let tellReady() settle the interest after it has called the owner.

The obvious alternative is a separate list of links with changed interest, drained just before epoll_wait. It would need another pair of pointers in the loop and another one in streamLink, and it would have to be kept consistent with close() and released(). The ready list already has those lifetime rules: a closed link stays valid until released() is told from the list, so touching the link after sent() or broken() is safe.

Within tellReady() a link may be queued again by the very call just made, for example when sent() leads to another send() that completes at once. In that case I skip settling, because the link comes up again in the same loop and its interest may still change. A link closed by its owner is skipped as well, since only released() remains for it. So settling happens once per link, after its last notice in that drain.

Deferral alone does not help an owner that answers in a later turn. For that I leave EPOLLIN registered when reading goes off, on the expectation that reading mostly resumes before the peer sends again. If bytes do arrive first, onEvents() marks the link unasked, and the interest is settled exactly, without EPOLLIN. The worst case is one extra event that nobody is told about, and after it the loop can sleep again. EPOLLOUT gets no such treatment, because an idle socket is nearly always writable and would be reported at once on every turn.

Sometimes readNow() can already tell that the socket will be reported again. After the end of the stream or an error it stays readable, and a read that fills the whole buffer probably leaves more behind. If the owner has not turned reading on again by then, I set unasked right there and avoid the useless wake-up. For instance, a read of exactly readBufferBytes followed by a pause drops EPOLLIN before the next epoll_wait, while a read of 300 bytes leaves it alone.

Failure of EPOLL_CTL_ADD needs care. Today it queues toldBroken from watch(); now it shows up inside tellReady(), which queues the same notice, and the loop tells it before returning. If broken() has just been told for that link, I must not queue it again on a second failure. Otherwise an owner that delays its close() would keep the loop inside tellReady() for ever. The result of EPOLL_CTL_MOD stays ignored, as it is today.

The return value of tellReady() also has to keep its meaning, because wait() sets timeout to 0 when anything was told. Today every link on the list carries a notice, so told is set for each one. With links queued only for their interest, told must depend on the notices. Otherwise a plain readOn() made from a timer would needlessly turn the next sleep into a poll.

Closing and detaching fit in without new code. letGo() keeps only queued and toldReleased and adds closed, so a pending interest or an unasked mark disappears with the other flags, and tellReady() passes over such a link after released(). Broken links still win over sent ones, because the order of the tests on notices stays. What can change is the order between different links: one queued earlier for its interest keeps that place when it later gets a notice. The contract in loop.hpp promises no order across sockets.

Under the new lines the first example costs nothing. After the 300-byte read, interestOf() still includes EPOLLIN, flush() queues toldSent, and watch() returns because the link is queued. sent() leads to readOnce(), and settle() finds EPOLLIN equal to link.interest. In the piecewise case sending is set again by the time settle() runs, so EPOLLOUT matches and no call is made. A new link that is answered and read on within the same drain is registered once with its final interest.

A test should pin down what owners see, since the system calls themselves are hard to observe from outside. With reading off and bytes arriving, nothing may be told, and a later readOn() must still deliver those bytes. A link opened on a regular file, which epoll refuses, must get broken() once after readOn(), even if the owner does not close at once. An owner that resumes reading from sent() must receive the next request, and one that sends several large pieces must get one sent() for each.

@@ -33,17 +33,58 @@
   sending = 4,      // out[outDone, outSize) waits for the socket
   closed = 8,
   registered = 16,  // known to epoll
-  queued = 32,      // on the ready list
+  queued = 32,      // on the ready list: a notice to tell, an interest to settle
   // What the owner is still to be told, on the ready list.
   toldSent = 64,
   toldBroken = 128,
   toldReleased = 256,
   once = 512,  // reading goes off after one read
+  // Readable while nobody reads: EPOLLIN is to go from what epoll watches.
+  unasked = 1024,
 };
 
 // The wake-up's and the listener's registrations carry these instead of a link.
 char wakeTag;
 char listenerTag;
+
+// What epoll is to watch for the link. Sending is followed exactly: a socket
+// with room would be reported every turn. EPOLLIN, once registered, outlives
+// the reading it was for: the owner mostly reads on before the peer sends
+// more, and then neither taking it away nor putting it back costs a call. If
+// the socket is readable with reading off, `unasked` ends that.
+std::uint32_t interestOf(const streamLink& link) {
+  std::uint32_t events = 0;
+  if (link.flags & (reading | readingInto)) events |= EPOLLIN;
+  if (link.flags & sending) events |= EPOLLOUT;
+  if (!(link.flags & unasked)) events |= link.interest & EPOLLIN;
+  return events;
+}
+
+// Whether epoll already watches what it should.
+bool fits(const streamLink& link) {
+  return (link.flags & registered) && interestOf(link) == link.interest;
+}
+
+// Brings epoll in line with the link, with no call where it is already.
+// False when epoll does not take the socket.
+bool settle(int epoll, streamLink& link) {
+  bool fitting = fits(link);
+  std::uint32_t events = interestOf(link);
+  link.flags &= static_cast<std::uint16_t>(~unasked);
+  if (fitting) return true;
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.ptr = &link;
+  if (link.flags & registered) {
+    ::epoll_ctl(epoll, EPOLL_CTL_MOD, link.fd, &ev);
+  } else if (::epoll_ctl(epoll, EPOLL_CTL_ADD, link.fd, &ev) == 0) {
+    link.flags |= registered;
+  } else {
+    return false;
+  }
+  link.interest = events;
+  return true;
+}
 
 }  // namespace
 
@@ -81,23 +122,13 @@
   return true;
 }
 
-// Interest follows the flags; epoll is told only of a change.
+// Interest follows the flags, but not call by call: epoll reads it only when
+// the loop waits. A link whose interest no longer fits goes on the ready list,
+// and tellReady() settles it once its owner has done all it does for now. A
+// link already on the list is settled there too.
 void epollLoop::watch(streamLink& link) {
-  if (link.flags & closed) return;
-  std::uint32_t want =
-      ((link.flags & (reading | readingInto)) ? EPOLLIN : 0u) | ((link.flags & sending) ? EPOLLOUT : 0u);
-  if ((link.flags & registered) && want == link.interest) return;
-  epoll_event ev{};
-  ev.events = want;
-  ev.data.ptr = &link;
-  if (link.flags & registered) {
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, link.fd, &ev);
-  } else if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, link.fd, &ev) == 0) {
-    link.flags |= registered;
-  } else {
-    return queue(link, toldBroken);
-  }
-  link.interest = want;
+  if (link.flags & (closed | queued)) return;
+  if (!fits(link)) queue(link, 0);
 }
 
 void epollLoop::readOn(streamLink& link) {
@@ -117,6 +148,8 @@
   watch(link);
 }
 
+// Nothing more is read from here on, though epoll may go on watching for
+// input until some arrives (interestOf).
 void epollLoop::readOff(streamLink& link) {
   link.flags &= static_cast<std::uint16_t>(~(reading | readingInto | once));
   watch(link);
@@ -130,6 +163,8 @@
   link.outSize = static_cast<std::uint32_t>(bytes.size());
   link.outDone = 0;
   link.flags |= sending;
+  // Output that goes out whole leaves watch() nothing to do: the link is then
+  // queued for sent(), and its interest is settled after that.
   flush(link);
   watch(link);
 }
@@ -140,7 +175,7 @@
     link.turnBytes = 0;
   }
   while (link.outDone < link.outSize) {
-    if (link.turnBytes >= sendBytesPerTurn) return;  // the rest next turn: EPOLLOUT is set
+    if (link.turnBytes >= sendBytesPerTurn) return;  // the rest next turn: sending stays on, so EPOLLOUT
     ssize_t n = ::send(link.fd, link.out + link.outDone, link.outSize - link.outDone, MSG_NOSIGNAL);
     if (n > 0) {
       link.outDone += static_cast<std::uint32_t>(n);
@@ -177,11 +212,15 @@
   letGo(link);
 }
 
+// An interest not yet settled goes with the other flags: epoll is told
+// nothing more of this link.
 void epollLoop::letGo(streamLink& link) {
   link.flags = static_cast<std::uint16_t>((link.flags & (queued | toldReleased)) | closed);
   queue(link, toldReleased);
 }
 
+// Puts the link on the ready list, where it stands at most once: with a
+// notice for its owner, or with none (0) to have its interest settled.
 void epollLoop::queue(streamLink& link, std::uint16_t notice) {
   link.flags |= notice;
   if (link.flags & queued) return;
@@ -191,8 +230,10 @@
   readyLast_ = &link;
 }
 
-// Tells owners what their calls came to; a call made meanwhile may queue
-// more. True when anything was told.
+// Tells owners what their calls came to, then settles with epoll the interest
+// each link is left with; a call made meanwhile may queue more. The list is
+// empty on return. True when anything was told: an interest settled is no
+// reason to cut a sleep short.
 bool epollLoop::tellReady() {
   bool told = false;
   while (streamLink* link = readyFirst_) {
@@ -200,7 +241,7 @@
     if (!readyFirst_) readyLast_ = nullptr;
     std::uint16_t notices = link->flags & (toldSent | toldBroken | toldReleased);
     link->flags &= static_cast<std::uint16_t>(~(queued | toldSent | toldBroken | toldReleased));
-    told = true;
+    if (notices) told = true;
     if (notices & toldReleased) {
       link->owner->released();  // the owner may go now: the link with it
       continue;
@@ -211,6 +252,13 @@
     } else if (notices & toldSent) {
       link->owner->sent();
     }
+    // Closed by its owner just now, there is nothing to settle; queued again,
+    // the link comes up once more in this loop, with its interest perhaps
+    // changed by then.
+    if (link->flags & (closed | queued)) continue;
+    // A socket epoll does not take is broken. An owner told so a moment ago
+    // is not told again: the loop would never end if it did not close.
+    if (!settle(epoll_, *link) && !(notices & toldBroken)) queue(*link, toldBroken);
   }
   return told;
 }
@@ -227,8 +275,8 @@
   }
   ssize_t n = ::recv(link.fd, into, size, 0);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  // A single read ends its reading; epoll hears of it only if the owner does
-  // not read on, which it mostly does.
+  // A single read ends its reading. epoll need not hear of it: the owner
+  // mostly reads on, at once or when its answer went.
   if (n <= 0 || (link.flags & (readingInto | once))) {
     link.flags &= static_cast<std::uint16_t>(~(reading | readingInto | once));
   }
@@ -239,11 +287,19 @@
   } else {
     link.owner->broken();
   }
+  // At its end, or after a read that filled the space, the socket is most
+  // likely readable still: with reading off, epoll would report it next turn
+  // for nothing.
+  bool stillReadable = n <= 0 || static_cast<std::size_t>(n) == size;
+  if (stillReadable && !(link.flags & (closed | reading | readingInto))) link.flags |= unasked;
   watch(link);
 }
 
 void epollLoop::onEvents(streamLink& link, std::uint32_t events) {
   if (link.flags & closed) return;
+  // Input came while reading was off: EPOLLIN was left registered in the hope
+  // that it would not. Level-triggered, it would now come every turn.
+  if ((events & EPOLLIN) && !(link.flags & (reading | readingInto))) queue(link, unasked);
   if ((link.flags & sending) && (events & (EPOLLOUT | EPOLLHUP | EPOLLERR))) {
     flush(link);
     watch(link);
@@ -295,7 +351,9 @@
 
 void epollLoop::wait(int timeout) {
   ++turn_;
-  // What earlier calls (a timer's, say) came to is told before sleeping.
+  // What earlier calls (a timer's, say) came to is told before sleeping, and
+  // the interest they left is settled: epoll_wait always finds the ready list
+  // empty, here and after the events below.
   if (tellReady()) timeout = 0;
   epoll_event events[maxEventsPerTurn];
   int n = ::epoll_wait(epoll_, events, maxEventsPerTurn, timeout);
